The tests of the database check's set-based lookups look at only part of each answer. For tickets outside their bunk's sessions, they compare the ticket keys but not the event, the bunk name or the bunk description. For next-period events, an entry holding 0 passes for no entry, and no test covers an event that continues into nothing. For travel lists, the areas list is not tested, and a piece that names a period may lack its entry unnoticed. The tests should cover these parts too, because the check's findings and repairs probably rest on them.

The lookups tested here each answer for all rows at once what a lookup per row would answer, and the tests compare the two. That idea is sound, but the comparisons stop short of the whole answer. A lookup could return wrong data in a part nobody compares, and the tests would still pass. The gaps are in three tests, and they share one cause: the assertion reads less than the lookup gives.

The clearest case is `TicketsOutsideSessions`. It fills a vector of `TicketOutsideSessions`, which holds `BtktID`, `EventID`, `BunkName` and `BunkDescription`. The present test copies only `BtktID` into `found` and compares that with the keys from `TicketsOutsideBunkByBunk`. If the query put the description into `BunkName`, or took `EventID` from the wrong column, the keys would still agree. Those fields probably supply the finding's text and the event to repair, so an error there would matter to the user.

I therefore let the walk return the same struct as the lookup. It already visits each bunk, so selecting `Name` and `Description` beside `BunkID` costs no further query, and `btkt.EventID` comes from the joined select that finds the tickets. The `bunks` row set stays on its current row until the outer loop moves on, and every result is read whole into its own `RowSet`. The bunk's columns can therefore still be read while the tickets are gathered.

The struct has no equality operator, and giving it one would mean changing a header for the sake of a test. A loop over both vectors with one assertion per field would work, but it needs a size check first and reports a shifted list as a long run of unrelated mismatches. I prefer to turn each ticket into one line of text with all four fields and to compare the two vectors of lines. That covers order, keys and texts together. I use `std::string` for the lines because GoogleTest prints it readably when the comparison fails.

The comparison alone is not enough, because the fixture's `Bunk` helper writes the name into `Description` as well. For a bunk made as "Gap", both fields hold "Gap", and a query that swaps the two columns gives the same line as a correct one. The test's own bunks therefore need a description that differs from the name. With "Gap House" as the description, a swapped query gives "bunk Gap House (Gap)" where the walk gives "bunk Gap (Gap House)", and the test fails. The helper accepts further column values, and the camp fixture already replaces a default description in the same way for its activity, so no new mechanism is needed.

One weakness of comparing two queries remains: both could be wrong in the same way. The test already guards against that with the fixed total of 62, and I want a similar anchor for the fields. Gap has display order 0, so its tickets come first, and the first entry must carry "Gap" and "Gap House". A count on `btkt` with the ticket's key, its event and `gap` must give exactly 1, which ties the three keys to one stored row. I assert that `outside` is not empty before calling `front`, so an empty answer fails cleanly instead of reading past the end.

The second gap is in the next-period test. It reads `found.value(c.event)`, and `QHash::value` gives 0 for a missing key. Take the case "period gone", whose expected value is 0. If the hash has no entry for that event, both assertions see 0 and pass. If the hash has an entry holding 0, they also see 0 and pass. The lookup's declaration says that events it finds none for are left out, so the second state is wrong, and a caller that iterates over the hash would take 0 for an event key.

Asserting that `contains` equals `c.expected != 0` separates the two states for every case. With an entry of 0 for "period gone", `contains` is true and the right side is false, so the test fails and prints the case's name. For a case with a real next event both sides are true, as they should be. I keep the two `value` assertions, because they check which event is found, and `contains` cannot do that.

The same declaration limits the lookup to events whose `ChainEventID` is not 0. The present test gives every case a continuation, so it would not notice if that condition were dropped from the query. I create one more pair with the same location and type, in `p1` and `p2` of day 20, and leave the first event unchained. A query without the condition would answer with the second event, and `EXPECT_FALSE(found.contains(unchained))` catches that. I choose day 20 so that the pair cannot become a candidate for another case; day 12, for example, follows the day of "period gone" directly.

The third gap concerns the pieces of a travel rule. In the loop, `found.value(piece, true)` has to equal whether the server counts any period for the piece. If the server finds a period and the hash lacks the piece, the default is true and the expected side is true as well, so the missing entry passes. The separate check of `p1` closes this for `p1` only. An explicit `contains` for each piece closes it for all of them.

`PiecesFound` also serves the list of areas, which the test does not call. The base camp has periods but no area, so every piece must come back false there, `p1` included. If the areas list were looked up in the period table, `p1` would be true and the test would fail. I considered creating an area to test a positive match too, but the negative answer already separates the two tables and needs no further rows. I pass the same `pieces`, so the pieces that the server converts to a number are covered for this list as well.

All of this must hold with the lookups as they are, and the expectations come either from their declarations or from rows that the tests make. The total of 62 stays correct because the bunks keep their display orders and sessions, and only their descriptions change. The assertion on `expected.size()` also works as it stands, since the walk still returns a vector with one element per ticket.

@@ -71,6 +71,10 @@
     // The lookup is about chained events, so every case gets a continuation. The target 1 is only
     // a filler, and no expected value is derived from it.
     for (const Case& c : cases) Chain(c.event, 1);
+    // The same shape as the first case, but this event continues into nothing, so the lookup must
+    // leave it out although a matching event follows it. Day 20 is far from every other case.
+    const qint64 unchained = Event(range, reg, 20, p1);
+    Event(range, reg, 20, p2);
 
     QHash<qint64, qint64> found;
     ASSERT_TRUE(Maintenance::CheckParts::NextPeriodEvents(found));
@@ -80,15 +84,19 @@
         // lookups being wrong in the same way.
         EXPECT_EQ(found.value(c.event), Events::FindAdjacentPeriodEvent(c.event, false)) << c.what;
         EXPECT_EQ(found.value(c.event), c.expected) << c.what;
-    }
+        // value gives 0 both for a missing key and for an entry of 0. An event without a next one
+        // must have no entry, or a caller that walks the hash would take the 0 for an event.
+        EXPECT_EQ(found.contains(c.event), c.expected != 0) << c.what;
+    }
+    EXPECT_FALSE(found.contains(unchained)) << "an event that continues into nothing";
 }
 
 // The row-by-row walk the one query stands for: for each bunk by display
 // order its session days from 0 to MaxDay, then its tickets on other days.
-std::vector<qint64> TicketsOutsideBunkByBunk()
-{
-    std::vector<qint64> tickets;
-    Data::RowSet bunks = Select(QStringLiteral("SELECT BunkID FROM bunk ORDER BY DisplayOrder"));
+std::vector<TicketOutsideSessions> TicketsOutsideBunkByBunk()
+{
+    std::vector<TicketOutsideSessions> tickets;
+    Data::RowSet bunks = Select(QStringLiteral("SELECT BunkID, Name, Description FROM bunk ORDER BY DisplayOrder"));
     for (; !bunks.AfterLastRow(); bunks.MoveNext()) {
         const qint64 bunk = bunks.Column(0).IntegerValue();
         // One flag per camp day, so overlapping sessions merge and a gap between two sessions
@@ -112,14 +120,32 @@
         // The inner joins drop tickets whose event, bunk or period is gone. The sort by day and
         // period is part of the result, since the test compares the order too.
         Data::RowSet rows = Select(
-            QStringLiteral("SELECT btkt.BtktID FROM btkt INNER JOIN event ON btkt.EventID=event.EventID INNER JOIN "
+            QStringLiteral("SELECT btkt.BtktID, btkt.EventID FROM btkt INNER JOIN event ON "
+                           "btkt.EventID=event.EventID INNER JOIN "
                            "bunk ON btkt.BunkID=bunk.BunkID INNER JOIN period ON event.PeriodID=period.PeriodID WHERE "
                            "btkt.BunkID=%1 AND event.DayOfCamp NOT IN (%2) ORDER BY event.DayOfCamp, period.DisplayOrder")
                 .arg(bunk)
                 .arg(list.join(QLatin1Char(','))));
-        for (; !rows.AfterLastRow(); rows.MoveNext()) tickets.push_back(rows.Column(0).IntegerValue());
+        // The bunk's name and description come from the outer row, which stays current meanwhile.
+        for (; !rows.AfterLastRow(); rows.MoveNext())
+            tickets.push_back({rows.Column(0).IntegerValue(), rows.Column(1).IntegerValue(),
+                               bunks.Column(1).StringValue(), bunks.Column(2).StringValue()});
     }
     return tickets;
+}
+
+// A line of text for each ticket with all its fields, so that comparing two lists covers their
+// order and their fields at once, and a failure prints what differs.
+std::vector<std::string> TicketLines(const std::vector<TicketOutsideSessions>& tickets)
+{
+    std::vector<std::string> lines;
+    for (const TicketOutsideSessions& ticket : tickets)
+        lines.push_back(QStringLiteral("ticket %1, event %2, bunk %3 (%4)")
+                            .arg(ticket.BtktID)
+                            .arg(ticket.EventID)
+                            .arg(ticket.BunkName, ticket.BunkDescription)
+                            .toStdString());
+    return lines;
 }
 
 TEST_F(DatabaseCheckQueries, TicketsOutsideSessionsAreThoseOfTheBunkByBunkWalk)
@@ -132,9 +158,13 @@
     auto attend = [](qint64 bunk, qint64 sessionId) {
         Make(ItemType::BunkSession, {{QStringLiteral("BunkID"), bunk}, {QStringLiteral("SessionID"), sessionId}});
     };
+    // Bunk alone repeats the name as the description, which would hide the two being swapped.
+    auto described = [](const QString& name, qint64 displayOrder) {
+        return Bunk(name, displayOrder, {{QStringLiteral("Description"), QStringLiteral("%1 House").arg(name)}});
+    };
     // Cabin 1: two sessions with a gap; Cabin 2: none; then a session running
     // past the last day, one that ends before it begins, one from before camp.
-    const qint64 gap = Bunk(QStringLiteral("Gap"), 0);
+    const qint64 gap = described(QStringLiteral("Gap"), 0);
     attend(gap, session(0, 6));
     // Days 10 and 13 fall between the two sessions, so testing only against the earliest and
     // latest day would miss them.
@@ -143,8 +173,8 @@
     // Together the two sessions cover days 3 to 12. A ticket on day 10 is outside the first but
     // must not be listed.
     attend(camp.Bunks[0], session(5, 12));  // overlapping
-    const qint64 late = Bunk(QStringLiteral("Late"), 5), backwards = Bunk(QStringLiteral("Back"), 6),
-                 early = Bunk(QStringLiteral("Early"), 7);
+    const qint64 late = described(QStringLiteral("Late"), 5), backwards = described(QStringLiteral("Back"), 6),
+                 early = described(QStringLiteral("Early"), 7);
     attend(late, session(50, 70));
     attend(backwards, session(10, 5));
     attend(early, session(-5, 2));
@@ -161,10 +191,17 @@
 
     std::vector<TicketOutsideSessions> outside;
     ASSERT_TRUE(Maintenance::CheckParts::TicketsOutsideSessions(outside));
-    std::vector<qint64> found;
-    for (const TicketOutsideSessions& ticket : outside) found.push_back(ticket.BtktID);
-    const std::vector<qint64> expected = TicketsOutsideBunkByBunk();
-    EXPECT_EQ(found, expected);
+    const std::vector<TicketOutsideSessions> expected = TicketsOutsideBunkByBunk();
+    EXPECT_EQ(TicketLines(outside), TicketLines(expected));
+    // The first ticket is also compared with what the test made, in case the query and the walk
+    // are wrong in the same way. Gap has the lowest display order, so its tickets lead.
+    ASSERT_FALSE(outside.empty());
+    const TicketOutsideSessions& first = outside.front();
+    EXPECT_EQ(first.BunkName, QStringLiteral("Gap"));
+    EXPECT_EQ(first.BunkDescription, QStringLiteral("Gap House"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM btkt WHERE BtktID=? AND EventID=? AND BunkID=?"),
+                    {first.BtktID, first.EventID, gap}),
+              1);
     // Two periods times the days outside: 6 for Gap, 7 for Cabin 1, 9 each for Late and Early,
     // none for Cabin 2 and Back, so 2 * 31 = 62. For Late, day 52 is inside its session, while day
     // 60 counts as outside because it lies past MaxDay.
@@ -189,6 +226,17 @@
             << piece.toStdString();
     EXPECT_TRUE(found.value(p1));
     EXPECT_FALSE(found.value(QStringLiteral("999"), true));
+
+    // The other list names areas. The base camp has periods but no area, so no piece may be found
+    // there; a lookup in the wrong table would find p1. Both answers must hold every piece asked,
+    // which the default of true above does not show for a piece that names a period.
+    QHash<QString, bool> areas;
+    ASSERT_TRUE(Maintenance::CheckParts::PiecesFound(Maintenance::CheckParts::TravelList::Areas, pieces, areas));
+    for (const QString& piece : pieces) {
+        EXPECT_TRUE(found.contains(piece)) << piece.toStdString();
+        EXPECT_TRUE(areas.contains(piece)) << piece.toStdString();
+        EXPECT_FALSE(areas.value(piece)) << piece.toStdString();
+    }
 
     // An empty list is one empty piece, not no pieces, and a trailing comma yields a last empty
     // piece. Empty pieces thus reach the lookup like any others.
